The general segmenter judges a word one character at a time, even where plain ASCII follows that needs no such care. Once a word leaves the inline shortcut, as "don't" does at its apostrophe, "3.14159" at its point or "école" at its first letter, every remaining letter and digit pays for a full turn of the rule machine. Such words are common, and segmentation is the engine's hottest code. Please let the general scan pass quickly over ASCII letters, digits, underscores and the punctuation that joins them within a word. Segment boundaries must stay exactly as they are.

Scanner::segment_end takes one character per turn of its loop. Each turn calls read_char, looks at the class and tests it against kLineBreak, and a character that WB4 keeps is then judged by the rules in joins. That is right for text whose boundaries depend on context. It is more than is needed for an ASCII letter that follows another letter, because the answer there is always that they join.

The inline path in the header already knows this and skips runs of ASCII word bytes by table. However, it gives up at the first non-ASCII byte, and also at a '.', ',', ':', ';' or apostrophe after a word. From there on, the rest of the segment belongs to the Scanner, which has no shortcut of its own. One apostrophe or one accented letter therefore moves the rest of a word onto the slow route.

Two examples show the cost. For "don't", the Scanner starts at position 3 with prev equal to kALetter. The apostrophe takes one turn, including a look-ahead through next_kept that reads the 't', and the 't' then takes a second turn. For "école" in UTF-8, the first letter fills two bytes, so the scan starts at position 2 and spends four turns on "cole". The results, 5 and 6, are correct, but the work grows with every plain letter.

The fact I can build on is that the classes ALetter, Hebrew_Letter, Numeric and ExtendNumLet join each other in any order. The kALetter and kHebrewLetter cases of joins accept all four classes, the kNumeric case accepts the same four, and kJoinsExtendNumLet contains them as well. I name this set kWordLike. While state.prev is in it, an ASCII letter, digit or underscore cannot start a new segment, so a run of them can be passed without asking joins about each byte.

Katakana has to stay out of the set. It joins an ExtendNumLet, which is why it appears in kJoinsExtendNumLet, but it does not join a letter or a digit. Defining kJoinsExtendNumLet as kWordLike plus Katakana states that difference directly. Using kWordLike in the two cases of joins that spell out the same union means that the shortcut and the rules rest on one definition and cannot drift apart.

Skipping runs of letters alone would leave hostnames and decimal numbers half served, since each point would bring back a look-ahead and two ordinary turns. The new skip_ascii_word therefore also crosses a middle byte when the bytes on both sides settle the matter. A letter, a middle character from kMidLetterOrQ and another letter join as a whole, and so do a digit, a middle character from kMidNumOrQ and another digit. After such a crossing the run continues.

That three-way test already exists in joins, in the cases where prev is itself a middle character: before_prev, prev and cur are checked for WB7, WB7c and WB11. I move it into a small constexpr function, bridges, with the arguments left, mid and right. Both joins and the skip call it. It keeps the Hebrew double-quote combination, although that can never succeed inside the skip, because no ASCII byte is a Hebrew letter.

I considered extending the inline path in the header instead. That would help "don't" but not "école", where the word begins outside ASCII, and it would put more code into every inlined call. Working inside the Scanner covers both kinds of word and leaves the declared interface alone. I also leave the look-aheads of WB6 and WB12 in joins as they are, because they call next_kept only after cur has proved to be a middle character.

With the new lines, "don't" still enters at position 3. The run at that position is empty, so left remains kALetter, and bridges accepts kALetter, kSingleQuote and kALetter. The position moves to 5, which is the size of the text, and the loop breaks to return the end. For "école", ascii_word_run_end goes from 2 to 6 in a single tight loop. Both segments end where they end today.

The skip has to be cautious about what it does not understand. In "3.14159, " it enters at position 1, crosses the point to 3 and runs to 7. There bridges sees kNumeric, kMidNum and kWSegSpace and refuses, so the comma goes to the ordinary rules, which find no number after it and end the segment at 7. In "a.1" the neighbours are a letter and a digit, so the skip passes nothing and the boundary at 1 comes from the rules. A refusal never means a boundary; it only hands the decision back.

Non-ASCII neighbours are treated the same way. ascii_word_break returns kOther for a byte of 0x80 or above and for a position past the end, and bridges rejects kOther on any side. A point followed by a combining mark and then a letter is thus still resolved by next_kept, which looks through ignorable characters. The same helper makes the check at pos + 1 safe when a middle byte is the last one in the text.

The state needs the most care. When something has been passed, prev and last both become the class of the last byte. When nothing has been passed, last must stay untouched, because it may be kZWJ after a letter, and WB3c would otherwise miss a pictographic character such as © that follows the joiner. before_prev is not updated at all. The cases of joins for word-like classes do not read it, and it should be refreshed from prev when the next character is kept, so I record this in its comment.

There is a small price. A word written wholly in Cyrillic or Greek now makes one failed attempt at the skip before each character after the first. That attempt is a few comparisons and at most two table lookups, which I expect to be minor beside decoding, but a benchmark on such text should confirm it. The loop also needs its own end check after the skip, because read_char requires a position below the size and the skip can reach the end.

Tests should pin boundaries, not speed. Useful inputs are "don't", "3.14159, ", "a.1", "a..b", "a_.b" and "école", together with a hostname that has several points. Others are a Hebrew letter followed by an apostrophe and an ASCII letter, a Katakana character followed by an ASCII letter, and "é" with a zero width joiner before ©. A middle byte at the very end of the text deserves a case too, and the Unicode word-break conformance data should give the same segments as before.

@@ -19,6 +19,26 @@
   if (b < 0x80) return {b, 1, segmenter_internal::kAsciiWordBreak[b]};
   const utf8::Decoded d = utf8::decode(text, pos);
   return {d.code_point, d.length, unicode::word_break(d.code_point)};
+}
+
+// The class of the byte at pos if it is ASCII; kOther if it is not, or if pos
+// is at or past the end of the text.
+inline WordBreak ascii_word_break(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return WordBreak::kOther;
+  const auto b = static_cast<unsigned char>(text[pos]);
+  return b < 0x80 ? segmenter_internal::kAsciiWordBreak[b] : WordBreak::kOther;
+}
+
+// The end of the run of ASCII letters, digits and underscores from pos on; pos
+// itself if there is none.
+inline size_t ascii_word_run_end(std::string_view text, size_t pos) {
+  using segmenter_internal::AsciiRole;
+  while (pos < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b >= 0x80 || segmenter_internal::kAsciiRole[b] != AsciiRole::kWord) break;
+    ++pos;
+  }
+  return pos;
 }
 
 constexpr uint32_t bit(WordBreak wb) { return uint32_t{1} << static_cast<int>(wb); }
@@ -32,18 +52,34 @@
 // What may stand between two letters (WB6, WB7) or two numbers (WB11, WB12).
 constexpr uint32_t kMidLetterOrQ = bit(WordBreak::kMidLetter) | kMidNumLetQ;
 constexpr uint32_t kMidNumOrQ = bit(WordBreak::kMidNum) | kMidNumLetQ;
+// Any two of these join without look-ahead (WB5, WB8 to WB10, WB13a, WB13b).
+// Every ASCII letter, digit and underscore is one of them.
+constexpr uint32_t kWordLike = kAHLetter | bit(WordBreak::kNumeric) |
+                               bit(WordBreak::kExtendNumLet);
 // What joins an ExtendNumLet on either side (WB13a, WB13b).
-constexpr uint32_t kJoinsExtendNumLet = kAHLetter | bit(WordBreak::kNumeric) |
-                                        bit(WordBreak::kKatakana) |
-                                        bit(WordBreak::kExtendNumLet);
+constexpr uint32_t kJoinsExtendNumLet = kWordLike | bit(WordBreak::kKatakana);
 
 constexpr bool in(WordBreak wb, uint32_t set) { return (bit(wb) & set) != 0; }
+
+// Whether mid stands between left and right as a middle character that joins
+// both: between letters (WB6, WB7), Hebrew letters (WB7b, WB7c) or numbers
+// (WB11, WB12).
+constexpr bool bridges(WordBreak left, WordBreak mid, WordBreak right) {
+  if (in(left, kAHLetter) && in(mid, kMidLetterOrQ) && in(right, kAHLetter)) return true;
+  if (left == WordBreak::kHebrewLetter && mid == WordBreak::kDoubleQuote &&
+      right == WordBreak::kHebrewLetter) {
+    return true;
+  }
+  return left == WordBreak::kNumeric && in(mid, kMidNumOrQ) && right == WordBreak::kNumeric;
+}
 
 // Where the scan of one segment stands. Classes are those of the sequence that
 // rule WB4 leaves: each Extend, Format or ZWJ folded into what precedes it.
 struct ScanState {
   WordBreak prev;         // class of the last character kept by WB4
-  WordBreak before_prev;  // the kept character before it, for WB7, WB7c, WB11
+  // The class of the kept character before prev, for WB7, WB7c, WB11. No rule
+  // reads it while prev is in kWordLike, so it may be out of date then.
+  WordBreak before_prev;
   WordBreak last;         // class of the very last character, for WB3c, WB3d
   bool odd_regional_indicators;  // prev ends an odd run of them (WB15, WB16)
 };
@@ -55,6 +91,10 @@
   // The end of the segment, given the state after the characters before pos.
   size_t segment_end(size_t pos, ScanState state) const {
     while (pos < text_.size()) {
+      if (in(state.prev, kWordLike)) {
+        pos = skip_ascii_word(pos, state);
+        if (pos == text_.size()) break;
+      }
       const Char c = read_char(text_, pos);
       const WordBreak cur = c.word_break;
       if (in(cur, kLineBreak)) return pos;  // WB3a, WB3b
@@ -79,15 +119,37 @@
   }
 
  private:
+  // Passes over ASCII bytes from pos on that are sure to join a state whose
+  // prev is in kWordLike: letters, digits and underscores, and a middle byte
+  // that bridges the two bytes around it. Returns where it stops, with state
+  // brought up to there. What it stops at may still join, by the full rules.
+  size_t skip_ascii_word(size_t pos, ScanState& state) const {
+    const size_t start = pos;
+    WordBreak left = state.prev;
+    while (true) {
+      const size_t run_end = ascii_word_run_end(text_, pos);
+      if (run_end != pos) left = ascii_word_break(text_, run_end - 1);
+      pos = run_end;
+      const WordBreak right = ascii_word_break(text_, pos + 1);
+      if (!bridges(left, ascii_word_break(text_, pos), right)) break;
+      left = right;
+      pos += 2;
+    }
+    // If nothing was passed, last may be a ZWJ that WB3c still needs.
+    if (pos != start) {
+      state.prev = left;
+      state.last = left;
+    }
+    return pos;
+  }
+
   // Whether a character of class cur that is kept by WB4 joins what precedes
   // it, by rules WB5 to WB999; after is where the character after it starts.
   bool joins(const ScanState& state, WordBreak cur, size_t after) const {
     switch (state.prev) {
       case WordBreak::kALetter:
       case WordBreak::kHebrewLetter:
-        if (in(cur, kAHLetter | bit(WordBreak::kNumeric) | bit(WordBreak::kExtendNumLet))) {
-          return true;  // WB5, WB9, WB13a
-        }
+        if (in(cur, kWordLike)) return true;  // WB5, WB9, WB13a
         if (in(cur, kMidLetterOrQ) && in(next_kept(after), kAHLetter)) return true;  // WB6
         if (state.prev == WordBreak::kHebrewLetter) {
           if (cur == WordBreak::kSingleQuote) return true;  // WB7a
@@ -97,9 +159,7 @@
         }
         return false;
       case WordBreak::kNumeric:
-        if (in(cur, kAHLetter | bit(WordBreak::kNumeric) | bit(WordBreak::kExtendNumLet))) {
-          return true;  // WB8, WB10, WB13a
-        }
+        if (in(cur, kWordLike)) return true;  // WB8, WB10, WB13a
         return in(cur, kMidNumOrQ) && next_kept(after) == WordBreak::kNumeric;  // WB12
       case WordBreak::kKatakana:
         return cur == WordBreak::kKatakana || cur == WordBreak::kExtendNumLet;  // WB13, WB13a
@@ -114,16 +174,7 @@
       case WordBreak::kDoubleQuote:
         // WB7, WB7c, WB11: the look-ahead of WB6, WB7b or WB12 joined the
         // middle character, so the character it saw joins too.
-        if (in(state.before_prev, kAHLetter) && in(state.prev, kMidLetterOrQ) &&
-            in(cur, kAHLetter)) {
-          return true;
-        }
-        if (state.before_prev == WordBreak::kHebrewLetter &&
-            state.prev == WordBreak::kDoubleQuote && cur == WordBreak::kHebrewLetter) {
-          return true;
-        }
-        return state.before_prev == WordBreak::kNumeric && in(state.prev, kMidNumOrQ) &&
-               cur == WordBreak::kNumeric;
+        return bridges(state.before_prev, state.prev, cur);
       default:
         return false;  // WB999
     }
